The tip is placed purely from its owner's position, so near a screen edge it runs off the monitor or under the taskbar, and a long line makes the popup wider than the screen. The text then cannot be read.

Keep the tip inside the work area of its owner's monitor whenever it is placed. A tip set to appear below or above should switch sides if only the other side has room. Lines too wide for the work area should wrap. A tip still too tall should start at the top. Tips that fit today must look the same.

Place works out the tip's corner from the owner's client rectangle, the chosen position and the tip's height, and nothing else. It starts at the client origin, moves down by rcOwner.bottom for position 1 or up by the tip's height for position 2, converts that point to screen coordinates and hands it to SetWindowPos. No monitor or work area takes part in this, so the result may lie anywhere, including behind the taskbar or past the right edge.

The width has the same gap. MeasureText returns the extent of the widest line, SetText adds 4 to it, and that sum becomes the window width. DrawTextA is then called with DT_LEFT and DT_TOP only, so the text breaks at line breaks but never between words. A long sentence without a newline therefore gives a popup as wide as the sentence, and moving such a popup cannot make it readable.

Take a work area from 0 to 1920 across and 0 to 1040 down, with an owner whose client area is 20 high and starts at y 1015. A tip 17 high at position 1 goes to y 1035 today and ends at 1052, which is 12 pixels past the work area. With the new placement, the tip does not fit below, but above it would start at 998, which is inside, so it goes to 998.

Horizontally, an owner at x 1800 with a tip 304 wide gives a right edge of 2104 today. There is no other side to switch to on this axis, so I simply slide the tip left until its right edge meets the work area, which puts it at x 1616. The horizontal offset from the owner carries no meaning, so sliding is harmless there.

For the vertical axis I prefer switching sides to sliding, because a tip meant to be below or above should leave the owner uncovered. The switch happens only when the chosen side lacks room and the other side has it. If neither side has room, the tip keeps the chosen side and is then clamped, so it may cover part of the owner. m_nPosition itself is not changed, so the preference is honoured again as soon as there is room. CLabelCtrl passes a position through SetPosition, and that call keeps its meaning.

The clamp applies the right and bottom limits first and the left and top limits last. The order matters for a tip taller than the work area: its top ends up at the work area's top, so the beginning of the text is readable and the end is what gets lost. The opposite order would hide the beginning, which is worse for a text read from the top.

I use the work area rather than the full monitor rectangle because the work area leaves out the taskbar. The monitor is the one nearest to the owner's window, not the primary one, so an owner on a second screen keeps its tip there, and negative coordinates need no special care. An owner that straddles two screens gets the tip on the screen that holds the larger part of it. If the monitor query fails, the primary screen's size serves as a fallback.

For wrapping, the limit is the work area's width minus the padding of 4, so that the finished window is at most as wide as the work area. A narrower limit might look nicer, but it would reshape tips that fit today, so I leave that alone. With the work area above, the limit is 1916. A line measured at 2500 gives a window 2504 wide today, while the new measurement wraps it and the window is at most 1920 wide.

I let DrawTextA do the wrapping, first with DT_CALCRECT for the size and then with the same flags for the drawing, instead of writing a word breaker of my own. The same routine then decides the breaks both times. DT_WORDBREAK alone would still let a single long word, such as a path, widen the box beyond the limit. Adding DT_EDITCONTROL makes it break inside such a word. That flag also suppresses a partly visible last line, but the drawing rectangle is at least as high as the measured text, so no line is lost.

The drawing rectangle needs care. m_rcText is 4 wider than the measured text, and if wrapped text were drawn in that full width, a narrow word or character could move up to the previous line, so the breaks would differ from the measured ones. For wrapped text, OnPaint therefore takes the padding off rc.right. A width between the longest line and the original limit yields the same breaks.

OnPaint also has to know whether the text was wrapped, and the class declaration stays as it is, so there is no new member to record it. I split the existing line measurement into a free function, MeasureLines, which gives the unwrapped size. If that width plus the padding exceeds m_rcText.right, the box must be a wrapped one. In every other case the format stays DT_LEFT with DT_TOP and the rectangle stays m_rcText, so a text that fits is drawn by the same call as now. This test also does not depend on which monitor the owner is on at paint time.

Measuring only in SetText is no longer enough, because the limit depends on the owner's monitor and the owner may have moved since the text was set. Place therefore measures again before it positions the window, while SetText still fills m_rcText for a hidden tip. Both need the same steps of getting the DC, selecting the font, measuring and releasing, so these go into one small template that takes the measuring call. When a visible tip gets a new text, its box is measured twice, which is cheap for a text of this size.

An empty text or a missing owner still hides the tip before any of this runs. MeasureText can also be reached with no owner, since SetText asks only for a window, so in that case it uses the tip's own window to find a monitor.

Tests should pin down an owner near the bottom with position 1, one near the top with position 2, and one near the right edge, each checking that the window rectangle lies inside the work area. A tip that fits should still sit exactly at y 0, 20 or -17 relative to a 20 high owner with a 17 high tip. A long sentence and a long word without spaces should both give a window no wider than the work area and higher than one line. The expected values should come from the monitor's actual work area, since screen sizes differ between machines.

@@ -1,8 +1,10 @@
 /*
  * Shows a text in a topmost popup placed against an owner control. Create makes the window and
  * starts a timer; each tick compares the pointer, the mouse button and the keyboard focus with the
- * owner and shows or hides the tip. SetText measures the text into m_rcText, which Place uses for
- * the window size and OnPaint for drawing. Setters called before Create just store their values,
+ * owner and shows or hides the tip. SetText measures the text into m_rcText, and Place measures it
+ * again for the monitor the owner is on by then. Place uses m_rcText for the window size and OnPaint
+ * for drawing. The tip stays inside that monitor's work area: lines too wide for it are wrapped, and
+ * the window changes sides or slides inwards. Setters called before Create just store their values,
  * and Create applies the stored text.
  */
 #include "CControlToolTip.h"
@@ -20,6 +22,56 @@
 namespace {
 
 const UINT_PTR kTimerCheck = 1;
+
+// Added to the width and the height of the text; the window's border takes a part of it.
+const LONG kTextPadding = 4;
+
+// Used to measure and to draw wrapped text, so that both break the lines alike. DT_EDITCONTROL
+// also breaks a single word that is wider than the box.
+const UINT kWrapFormat = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_EDITCONTROL;
+
+// The monitor area without the taskbar, in screen coordinates, for the monitor nearest the window.
+RECT WorkAreaOf(HWND hWnd)
+{
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (::GetMonitorInfoA(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &mi))
+        return mi.rcWork;
+    return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The top left corner for a tip of this size. All rectangles are in screen coordinates.
+POINT FitTip(const RECT& rcOwner, SIZE tip, const RECT& rcWork, int nPosition)
+{
+    POINT pt = {rcOwner.left, rcOwner.top};
+    const LONG above = rcOwner.top - tip.cy;
+    const bool bFitsBelow = rcOwner.bottom + tip.cy <= rcWork.bottom;
+    const bool bFitsAbove = above >= rcWork.top;
+    // The other side is taken only when it has the room that the wanted side lacks.
+    if (nPosition == 1)
+        pt.y = bFitsBelow || !bFitsAbove ? rcOwner.bottom : above;
+    else if (nPosition == 2)
+        pt.y = bFitsAbove || !bFitsBelow ? above : rcOwner.bottom;
+    // The left and top edges are applied last, so a tip larger than the area shows its beginning.
+    pt.x = std::max(std::min(pt.x, rcWork.right - tip.cx), rcWork.left);
+    pt.y = std::max(std::min(pt.y, rcWork.bottom - tip.cy), rcWork.top);
+    return pt;
+}
+
+// Runs measure(hDC) with the tip's font selected and returns the padded box at the origin.
+template <class Fn> RECT MeasureTipRect(HWND hWnd, Fn measure)
+{
+    HDC hDC = ::GetDC(hWnd);
+    SIZE size;
+    {
+        // This must be the font OnPaint selects, or the measured box would not fit the drawn text.
+        // The inner block deselects it before the DC is released.
+        CSelectScope font(hDC, ::GetStockObject(DEFAULT_GUI_FONT));
+        size = measure(hDC);
+    }
+    ::ReleaseDC(hWnd, hDC);
+    return RECT{0, 0, size.cx + kTextPadding, size.cy + kTextPadding};
+}
 
 void RegisterToolTipClass()
 {
@@ -81,25 +133,28 @@
     return DestroyWindow();
 }
 
-SIZE CControlToolTip::MeasureText(HDC hDC) const
+namespace {
+
+// The size of the text broken only at its own newlines.
+SIZE MeasureLines(HDC hDC, const CString& strText)
 {
     // The extent call does not break lines, so whole.cy is the height of a single line, while
     // whole.cx is usable only for text without a newline.
     SIZE whole = {0, 0};
-    ::GetTextExtentPoint32A(hDC, m_strText, m_strText.GetLength(), &whole);
-    if (m_strText.Find('\n') < 0)
+    ::GetTextExtentPoint32A(hDC, strText, strText.GetLength(), &whole);
+    if (strText.Find('\n') < 0)
         return whole;
     int nLines = 1;
     LONG width = 0;
     int start = 0;
     for (;;) {
-        int end = m_strText.Find('\n', start);
-        const int stop = end < 0 ? m_strText.GetLength() : end;
+        int end = strText.Find('\n', start);
+        const int stop = end < 0 ? strText.GetLength() : end;
         // An empty line adds height but no width: "ab\n\ncd" gives three lines and the width of
         // the wider of "ab" and "cd".
         if (stop > start) {
             SIZE line = {0, 0};
-            ::GetTextExtentPoint32A(hDC, m_strText.Mid(start, stop - start), stop - start, &line);
+            ::GetTextExtentPoint32A(hDC, strText.Mid(start, stop - start), stop - start, &line);
             width = std::max(width, line.cx);
         }
         if (end < 0)
@@ -110,21 +165,27 @@
     return SIZE{width, whole.cy * nLines};
 }
 
+} // namespace
+
+SIZE CControlToolTip::MeasureText(HDC hDC) const
+{
+    const SIZE size = MeasureLines(hDC, m_strText);
+    const RECT rcWork = WorkAreaOf(m_pOwner ? m_pOwner->m_hWnd : m_hWnd);
+    const LONG limit = rcWork.right - rcWork.left - kTextPadding;
+    if (size.cx <= limit)
+        return size;
+    // DT_CALCRECT draws nothing; it breaks the text at the given width and sets the size needed.
+    RECT rc = {0, 0, limit, 0};
+    ::DrawTextA(hDC, m_strText, m_strText.GetLength(), &rc, kWrapFormat | DT_CALCRECT);
+    return SIZE{rc.right, rc.bottom};
+}
+
 void CControlToolTip::SetText(LPCSTR lpszText)
 {
     m_strText = lpszText;
     if (!m_hWnd)
         return;
-    HDC hDC = ::GetDC(m_hWnd);
-    SIZE size;
-    {
-        // This must be the font OnPaint selects, or the measured box would not fit the drawn text.
-        // The inner block deselects it before the DC is released.
-        CSelectScope font(hDC, ::GetStockObject(DEFAULT_GUI_FONT));
-        size = MeasureText(hDC);
-    }
-    ::ReleaseDC(m_hWnd, hDC);
-    ::SetRect(&m_rcText, 0, 0, size.cx + 4, size.cy + 4);
+    m_rcText = MeasureTipRect(m_hWnd, [this](HDC hDC) { return MeasureText(hDC); });
     // A hidden tip stays hidden here; showing it is left to the timer.
     if (IsWindowVisible())
         Place();
@@ -161,19 +222,18 @@
         ShowWindow(SW_HIDE);
         return;
     }
+    // The owner may have moved to another monitor since SetText, which changes the width limit.
+    m_rcText = MeasureTipRect(m_hWnd, [this](HDC hDC) { return MeasureText(hDC); });
+    const SIZE tip = {m_rcText.right, m_rcText.bottom};
+    // The popup has no parent, so SetWindowPos needs screen coordinates.
     RECT rcOwner;
     m_pOwner->GetClientRect(&rcOwner);
-    const int height = m_rcText.bottom - m_rcText.top;
+    m_pOwner->ClientToScreen(&rcOwner);
     // Position 0 puts the tip over the owner's top left corner, 1 below it and 2 above it. For an
-    // owner 20 high and a tip 17 high, y is 0, 20 or -17.
-    POINT pt = {0, 0};
-    if (m_nPosition == 1)
-        pt.y = rcOwner.bottom;
-    else if (m_nPosition == 2)
-        pt.y = -height;
-    // The popup has no parent, so SetWindowPos needs screen coordinates.
-    m_pOwner->ClientToScreen(&pt);
-    ::SetWindowPos(m_hWnd, HWND_TOPMOST, pt.x, pt.y, m_rcText.right - m_rcText.left, height,
+    // owner 20 high and a tip 17 high, y is 0, 20 or -17 from the owner's top, as long as the tip
+    // fits into the work area there.
+    const POINT pt = FitTip(rcOwner, tip, WorkAreaOf(m_pOwner->m_hWnd), m_nPosition);
+    ::SetWindowPos(m_hWnd, HWND_TOPMOST, pt.x, pt.y, tip.cx, tip.cy,
                    SWP_NOACTIVATE | SWP_SHOWWINDOW);
     RepaintNow(m_hWnd);
 }
@@ -224,7 +284,14 @@
         }
         // DrawText gets a copy of the rectangle, leaving the measured m_rcText as it is.
         RECT rc = m_rcText;
-        ::DrawTextA(hDC, m_strText, m_strText.GetLength(), &rc, DT_LEFT | DT_TOP);
+        UINT format = DT_LEFT | DT_TOP;
+        // A box narrower than the unwrapped text means that MeasureText wrapped it. Without the
+        // padding the width is the measured one, so the lines break at the same places again.
+        if (MeasureLines(hDC, m_strText).cx + kTextPadding > m_rcText.right) {
+            format = kWrapFormat;
+            rc.right -= kTextPadding;
+        }
+        ::DrawTextA(hDC, m_strText, m_strText.GetLength(), &rc, format);
     }
     ::EndPaint(m_hWnd, &ps);
 }
